When the host's readJpg returns an RGB_565 bitmap, Decode gives it up and reports failure, so a valid picture cannot be used. Accept RGB_565 bitmaps as well as RGBA_8888 ones, and deliver them to the reader as ordinary opaque RGBA_8888 pixels. Bitmaps in other formats should still be refused. Hosts that decode to 16-bit colour to save memory could then supply template images.

Decode checks the bitmap's format right after AndroidBitmap_getInfo and accepts only ANDROID_BITMAP_FORMAT_RGBA_8888. Any other format goes to Recycle and returns -1. The comment there gives the reason: ReadDecoded reads four bytes a pixel. An RGB_565 bitmap holds a complete picture at two bytes a pixel, so only its layout stands in the way. The host layer's header already defines SP_HOST_FORMAT_RGB_565, so this is a format that a host can be expected to report.

I could pass the 565 pixels through with that format value, but then the readers of SpHostImage would have to understand a second layout, and they are outside this change. Expanding the pixels inside Decode keeps the contract as it is: lFormat stays SP_HOST_FORMAT_RGBA_8888 and only the backend knows about the conversion. Each 5-bit or 6-bit channel is widened by repeating its top bits in the low positions, so that a full channel becomes 255 and zero stays 0. A plain left shift would turn white into 248, 252, 248. Alpha is always 255, because RGB_565 has none.

As an example, take a bitmap 5 pixels wide with a stride of 12, whose first pixel is 0xF800. Today Decode returns -1 for it. Afterwards it returns 0 with lStride 20, and the first four bytes are 255, 0, 0, 255. A mid-grey pixel 0x8410 has channel values 16, 32 and 16, and becomes 132, 130, 132, 255. The source rows have to be stepped by info.stride and not by twice the width, since rows may carry padding; the copy itself is packed. An RGBA_8888 bitmap skips the conversion, so its pixels are still used in place.

The copy needs an owner. I keep the host's bitmap locked and stored in pHandle for both formats, so that Release still has one unlock and one Recycle to do. Before unlocking, Release asks AndroidBitmap_getInfo for the format and deletes pPixels only for RGB_565, because the RGBA_8888 pixels belong to the bitmap. A small struct behind pHandle could record the ownership instead, but it would add an allocation, and a way to fail, to every RGBA_8888 decode. The cost of my choice is that the copy leaks if getInfo fails in Release, which is unlikely for a bitmap that answered the same call in Decode. If the copy cannot be allocated, or would exceed 0x7FFFFFFF bytes, Decode unlocks and recycles the bitmap and returns -1, as its other failure path after the lock does.

A test should decode an RGB_565 bitmap with padded rows and compare pixels from at least two rows, including pure red, green, blue and white, so that a channel swap or a wrong row step shows up. It should also check that an RGBA_8888 bitmap gives the same bytes as before, that an A_8 or RGBA_4444 bitmap is still refused, and that recycleBitmap is called once per released image.

@@ -2,6 +2,7 @@
 #include "host_jni.h"
 
 #include <cstring>
+#include <new>
 
 #include "android_bitmap.h"
 
@@ -98,6 +99,28 @@
   env->DeleteLocalRef(bmp);
 }
 
+// A new[] copy of an RGB_565 bitmap as R, G, B, A bytes, its rows packed and its alpha full. Null
+// when the copy cannot be made.
+MByte *ExpandRgb565(const AndroidBitmapInfo &info, const void *pixels) {
+  const uint64_t size = uint64_t{4} * info.width * info.height;
+  MByte *rgba = size > 0x7FFFFFFFu ? nullptr : new (std::nothrow) MByte[static_cast<size_t>(size)];
+  if (rgba == nullptr) return nullptr;
+  MByte *out = rgba;
+  for (uint32_t y = 0; y < info.height; ++y) {
+    const MByte *line = static_cast<const MByte *>(pixels) + static_cast<size_t>(y) * info.stride;
+    const auto *row = reinterpret_cast<const MWord *>(line);
+    for (uint32_t x = 0; x < info.width; ++x) {
+      // The top bits are repeated in the low ones, so a full channel becomes 255.
+      const MDWord p = row[x], r = p >> 11, g = (p >> 5) & 0x3F, b = p & 0x1F;
+      *out++ = static_cast<MByte>((r << 3) | (r >> 2));
+      *out++ = static_cast<MByte>((g << 2) | (g >> 4));
+      *out++ = static_cast<MByte>((b << 3) | (b >> 2));
+      *out++ = 0xFF;
+    }
+  }
+  return rgba;
+}
+
 MLong Decode(void *user, const MChar *path, SpHostImage *img) {
   auto *h = static_cast<SpHostClass *>(user);
   JNIEnv *env = Env();
@@ -112,8 +135,10 @@
   if (Failed(env) || bmp == nullptr) return -1;
   AndroidBitmapInfo info;
   void *pixels = nullptr;
-  // Only RGBA_8888 bitmaps are taken, since ReadDecoded reads four bytes a pixel in that order.
-  if (AndroidBitmap_getInfo(env, bmp, &info) < 0 || info.format != ANDROID_BITMAP_FORMAT_RGBA_8888) {
+  // Only RGBA_8888 and RGB_565 bitmaps are taken. ReadDecoded reads four bytes a pixel in RGBA
+  // order, so an RGB_565 one is expanded to that below.
+  if (AndroidBitmap_getInfo(env, bmp, &info) < 0 ||
+      (info.format != ANDROID_BITMAP_FORMAT_RGBA_8888 && info.format != ANDROID_BITMAP_FORMAT_RGB_565)) {
     Recycle(env, h, bmp);
     return -1;
   }
@@ -126,6 +151,16 @@
     AndroidBitmap_unlockPixels(env, bmp);
     Recycle(env, h, bmp);
     return -1;
+  }
+  if (info.format == ANDROID_BITMAP_FORMAT_RGB_565) {
+    // The image is the expanded copy from here on, and Release deletes it.
+    pixels = ExpandRgb565(info, pixels);
+    if (pixels == nullptr) {
+      AndroidBitmap_unlockPixels(env, bmp);
+      Recycle(env, h, bmp);
+      return -1;
+    }
+    info.stride = info.width * 4;
   }
   img->lWidth = static_cast<MLong>(info.width);
   img->lHeight = static_cast<MLong>(info.height);
@@ -143,6 +178,12 @@
   JNIEnv *env = Env();
   if (env == nullptr || img->pHandle == nullptr) return;
   auto bmp = static_cast<jobject>(img->pHandle);
+  // For an RGB_565 bitmap pPixels is Decode's own copy. RGBA_8888 pixels belong to the bitmap.
+  AndroidBitmapInfo info;
+  if (AndroidBitmap_getInfo(env, bmp, &info) >= 0 && info.format == ANDROID_BITMAP_FORMAT_RGB_565) {
+    delete[] img->pPixels;
+    img->pPixels = nullptr;
+  }
   AndroidBitmap_unlockPixels(env, bmp);
   Recycle(env, h, bmp);
   // Cleared so a second Release of the same image does nothing.
